On the settlement types screens, the list of bank movement types does not follow the settlement type being shown: its current line stays wherever it was left, so a pick can start from an unrelated movement type. It should stand on the shown row's own type, and on no line for a new row.

When a row is shown, `onRowShown` clears `labelTipoMov` and, if `integra()` is true, sets it to the designation of the row's TIPOMOV. `onOpen` does the same for the first row. Neither sets the current line of `grid2`, so the label can name one type while the list below has another line current, or none. That matters because a type may also be picked in that list with `botSelect`, which probably takes the list's current line.

I put the positioning in `onRowShown`, where the row's code is already read. `onOpen` then calls that hook instead of repeating the label's expression, since the first row may be shown before the list is open. Moving the list when TIPOPAG is accepted looks tempting, because the button appears then. However, a click on the list can itself be what ends the field, and scrolling at that moment would move the lines under the mouse. `onRowShown` runs while browsing, before any edit begins.

Suppose the list holds "DEP" on row 0 and "TRF" on row 2, with row 0 current. Showing a settlement type whose TIPOMOV is "TRF" now updates the label and leaves row 0 current; with the new behaviour row 2 becomes current. If TIPOMOV is blank or is not in the list, `tipoMovRow` gives -1, the model returns an invalid index and the list has no current line. The same happens when settlements do not post to the banks, because the code is then taken as empty, and the label is emptied too.

A new row needs its own step: without it, the list would keep the type of the row browsed last and offer it for the new one. So starting an insert also clears the current line, after `freshRow` has run. `onChangeStarted` needs nothing, as the list already stands on the row's type. A test should pin down the first row on opening, a move between two rows with different types, a row with an unknown type, and an insert started from a row that has a type.

@@ -315,17 +315,19 @@
         for (QWidget *w : {static_cast<QWidget *>(editTipoMov), captionTipoMov, static_cast<QWidget *>(labelTipoMov)})
             w->setVisible(integra());
         editTipoMov->setEnabled(integra());
-        // The designation is set here as well as in onRowShown, because a row shown before the
-        // list was open would have found no name.
-        labelTipoMov->setText(integra() ? tipoMovDesign(tipos, scr.dataset()->value(QStringLiteral("TIPOMOV")).toString()) : QString());
+        // The row is shown again here, because a row shown before the list was open would have
+        // found neither its name nor its line in the list.
+        scr.onRowShown(scr);
     };
     s->onClose = [tipos](RefTableScreen &) { tipos->close(); };
     s->onRowShown = [=](RefTableScreen &scr) {
-        // Cleared first, so the name of the previous row does not remain when settlements post
-        // nothing to the banks.
-        labelTipoMov->clear();
-        if (integra())
-            labelTipoMov->setText(tipoMovDesign(tipos, scr.dataset()->value(QStringLiteral("TIPOMOV")).toString()));
+        // The code is taken as empty when settlements post nothing to the banks, so the name of
+        // the previous row does not remain.
+        const QString code = integra() ? scr.dataset()->value(QStringLiteral("TIPOMOV")).toString() : QString();
+        labelTipoMov->setText(tipoMovDesign(tipos, code));
+        // The list stands on the row's own type, so a pick starts from it. An absent type gives
+        // row -1, whose index is invalid, and the list then has no current line.
+        grid2->setCurrentIndex(grid2->model()->index(tipoMovRow(tipos, code), 0));
     };
     // Undoes the locks that RECIBO and LETRA put on each other during the previous edit. Suppliers
     // have neither field.
@@ -335,7 +337,11 @@
             scr.lineEdit(QStringLiteral("LETRA"))->setEnabled(true);
         }
     };
-    s->onInsertStarted = freshRow;
+    s->onInsertStarted = [=](RefTableScreen &scr) {
+        freshRow(scr);
+        // A new row has no type yet: the one of the row browsed last is not offered for it.
+        grid2->setCurrentIndex(QModelIndex());
+    };
     s->onChangeStarted = freshRow;
     s->onSaved = [botSelect](RefTableScreen &) { botSelect->setVisible(false); };
     // Once the form of payment is accepted, the movement type may also be picked in the list below.
